The keyboard, wheel, clipboard and focus tests of the spin edit work on bare numbers, so nothing here pins down how those inputs behave when the edit shows a unit behind its number through Suffix. A mistake that drops or doubles the suffix on a step, or loses the sign, would pass unnoticed. Please cover an edit with a suffix for typing over the number, the arrow and page keys, the wheel below zero, cut, paste, MaxLength and the clamp when the focus leaves. The control itself must not change.

The tests in this file drive the edit the way a user does, with key, wheel, clipboard and focus events, but they do it on text that is only a number. The step test ends with Value 31, the wheel rows expect plain integers, and the interval paste expects "9876". TCustomSpinEdit also has a Suffix, and writing Value puts the clamped number followed by that suffix into the text. Nothing in these cases exercises that combination.

The gap matters because the text is the only store of the value. Every step first has to parse the number out of what is shown and then write the new number back with the suffix. With a bare number, parsing and writing are almost trivial. With "5ms", a parser that fails on the letters would read MinValue, and a writer that forgets the suffix would leave "6". Neither mistake can show up while all the texts are plain digits.

I want one small fixture for this rather than a suffix field in the existing parameter structs. A field would have to be carried through several unrelated tables, and their test bodies would need to build expected texts from two parts. A fixture that sets Suffix to "ms", writes 5 and clears the change log keeps each expectation a literal such as "16ms". I call it SpinSuffixInput, a specific name, because googletest requires that tests sharing a suite name also share the fixture class, and other test sources may well use a more general name.

The order inside the fixture matters. The suffix goes in first and the value second, because setValue writes the number with whatever suffix is set at that moment. Whatever setSuffix does to the initial text, the edit then shows "5ms". Clearing the log afterwards means each test sees only the OnChange calls that its own input causes.

For typing, I select the single character "5" and type "78". The suffix is ordinary text in the platform edit, so the first key gives "7ms" and the second "78ms", with one OnChange for each and no beep. The second typing case guards against a tempting shortcut: the letter "m" is part of the suffix, but the rule for typed characters allows only digits, signs and control characters. It must therefore be refused with one beep, leaving "5ms" and an empty log.

For the step keys, I walk through all four from 5: Up gives "6ms", PageUp "16ms", Down "15ms" and PageDown "5ms". Comparing the whole change log is stronger than comparing the final text, since the walk ends where it began. It also pins down that reading "5ms" before a step causes no notification, because the text rebuilt from the digits and the suffix equals the text already there. A separate case starts at 95, where PageUp stops at "100ms", and a following Up adds no second entry to the log.

The wheel is a good place to test the sign. After MinValue is lowered to -100, a delta of -720 is six full notches, so 5 becomes -1 and the text reads "-1ms". A further notch up has to read that text back with its minus sign and arrive at "0ms". If the sign were lost in parsing, the second step would start from 1 and show "2ms", so the pair of checks separates reading from writing. I do not count the OnChange calls there, because the wheel cases around it compare only the final value.

MaxLength limits what the user can type or paste, and the control cuts the new text to what fits beside the text that is kept. The suffix is part of the kept text. With "5ms" and a limit of 4, one byte is left, so pasting "678" after the 5 should give "56ms". The existing interval paste replaces the whole selection, "98765" becoming "9876", and so never has kept text to count. The new case complements it.

The clipboard section gets two cases. Cutting the selected "5" leaves "ms" and puts "5" on the clipboard, with one OnChange. I stop there and do not read Value afterwards, because the exact text that repairs a lone suffix is better settled next to the parsing tests than assumed here.

The other clipboard case is a counterpart to the repair of pasted text. Without a suffix, "12ab" stands until Value is read, then reads as 0 and becomes "0", so the log holds "12ab" and "0". With a suffix the rule differs: the digits and signs in front of the suffix are picked out. Pasting "1a2ms" therefore stands as pasted, reads as 12 and becomes "12ms", so the log holds "1a2ms" and "12ms". Seeing both results close together makes the difference clear.

Finally, leaving the edit clamps the value. I type "150" over the number, which must stand as "150ms" because the range is not enforced while the user types. After the log is cleared, a focus-out by Tab has to bring the text to "100ms" with exactly one OnChange. If the clamp went through an intermediate text without the suffix, the log would contain an extra entry and the test would fail.

All of these expectations come from the documented behaviour of the control, so they should hold without any change to it. The helpers are the ones already in use: type, sendKey, sendWheel, sendFocus and the clipboard. Each case sits in the section for its kind of input, so someone changing the wheel handling finds the suffix case next to the other wheel cases. The existing checks stay as they are.

@@ -55,6 +55,37 @@
                       Typed{"DigitWithEditorDisabled", u'5', false, false},
                       Typed{"MinusWithEditorDisabled", u'-', false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edit that shows a unit behind its number: "5ms", with the change log cleared.
+class SpinSuffixInput : public SpinEditTest {
+protected:
+    SpinSuffixInput() {
+        edit->setSuffix(QStringLiteral("ms"));
+        edit->setValue(5);
+        changes.clear();
+    }
+};
+
+// Only the "5" is selected, so the typed digits take its place and the suffix stays behind them.
+TEST_F(SpinSuffixInput, TypedDigitsReplaceTheNumberAlone) {
+    editor()->setSelection(0, 1);
+
+    type(QStringLiteral("78"));
+
+    EXPECT_EQ(changes, QStringList({QStringLiteral("7ms"), QStringLiteral("78ms")}));
+    EXPECT_EQ(services.beeps, 0);
+}
+
+// A letter is refused even when the suffix contains it.
+TEST_F(SpinSuffixInput, LettersOfTheSuffixCannotBeTyped) {
+    caretToEnd();
+
+    type(QStringLiteral("m"));
+
+    EXPECT_EQ(edit->Text(), QStringLiteral("5ms"));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
 
 // Backspace goes through the same editor switch: enabled it deletes ("12" becomes "1"), disabled
 // it leaves the text and beeps once.
@@ -174,6 +205,26 @@
     EXPECT_EQ(edit->Value(), 31);
 }
 
+// Each key reads the number in front of the suffix and writes both back in a single change.
+TEST_F(SpinSuffixInput, StepKeysKeepTheSuffix) {
+    for (const int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+        sendKey(editor(), key);
+
+    EXPECT_EQ(changes, QStringList({QStringLiteral("6ms"), QStringLiteral("16ms"),
+                                    QStringLiteral("15ms"), QStringLiteral("5ms")}));
+}
+
+// PageUp from 95 stops at MaxValue 100, and a further Up changes nothing.
+TEST_F(SpinSuffixInput, StepKeysStopAtMaxValue) {
+    edit->setValue(95);
+    changes.clear();
+
+    sendKey(editor(), Qt::Key_PageUp);
+    sendKey(editor(), Qt::Key_Up);
+
+    EXPECT_EQ(changes, QStringList{QStringLiteral("100ms")});
+}
+
 // With the bounds loaded equal (0 and 0), no clamp applies. A step up from the largest int must
 // still stay at 2147483647 and not wrap around to a negative number.
 TEST_F(SpinEditTest, SteppingPastTheIntegerRangeStopsAtItsEnd) {
@@ -211,6 +262,17 @@
                                            Wheel{{-360}, -3}, Wheel{{60, 60}, 1},
                                            Wheel{{90, 90}, 1}, Wheel{{90, 90, 60}, 2},
                                            Wheel{{50, -50, 119}, 0}, Wheel{{-60, 120}, 0}));
+
+// Six notches down lead from 5 to -1. The next notch up must read the minus sign back.
+TEST_F(SpinSuffixInput, WheelStepsBelowZeroAndBack) {
+    edit->setMinValue(-100);
+
+    sendWheel(editor(), -720);
+    EXPECT_EQ(edit->Text(), QStringLiteral("-1ms"));
+
+    sendWheel(editor(), 120);
+    EXPECT_EQ(edit->Text(), QStringLiteral("0ms"));
+}
 
 // At MaxValue stepping up changes nothing and calls no OnChange, whichever way it comes.
 TEST_F(SpinEditTest, StepsUpAtMaxValueLeaveTheTextAlone) {
@@ -301,6 +363,17 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("9876"));
 }
 
+// The suffix counts towards MaxLength: beside "5ms" only one of the three characters fits.
+TEST_F(SpinSuffixInput, PasteLeavesRoomForTheSuffix) {
+    edit->setMaxLength(4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("678"));
+    editor()->setCursorPosition(1);
+
+    edit->PasteFromClipboard();
+
+    EXPECT_EQ(edit->Text(), QStringLiteral("56ms"));
+}
+
 // The editor state to set up, and whether cut and paste should then change anything.
 struct ClipboardCase {
     const char* name;
@@ -360,6 +433,26 @@
     EXPECT_EQ(edit->Value(), 0);
     EXPECT_EQ(edit->Text(), QStringLiteral("0"));
     EXPECT_EQ(changes, QStringList({QStringLiteral("12ab"), QStringLiteral("0")}));
+}
+
+// Cutting the selected number leaves the suffix standing alone.
+TEST_F(SpinSuffixInput, CutTakesTheNumberAlone) {
+    editor()->setSelection(0, 1);
+
+    sendKey(editor(), Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("ms")});
+}
+
+// With a suffix, reading Value picks the digits out of the text before it: "1a2ms" reads as 12.
+TEST_F(SpinSuffixInput, PastedTextIsRepairedToItsDigits) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1a2ms"));
+    editor()->selectAll();
+    edit->PasteFromClipboard();
+
+    EXPECT_EQ(edit->Value(), 12);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("1a2ms"), QStringLiteral("12ms")}));
 }
 
 // ---- Focus ----
@@ -448,6 +541,19 @@
                                            Exit{"MenuOpened", "150", Qt::PopupFocusReason, "150"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The typed 150 stands until the focus leaves; the clamp then writes number and suffix at once.
+TEST_F(SpinSuffixInput, LeavingClampsTheNumberAndKeepsTheSuffix) {
+    editor()->setSelection(0, 1);
+    type(QStringLiteral("150"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("150ms"));
+    changes.clear();
+
+    sendFocus(editor(), QEvent::FocusOut, Qt::TabFocusReason);
+
+    EXPECT_EQ(edit->Text(), QStringLiteral("100ms"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("100ms")});
+}
+
 // A form that stores equal bounds loads them: then nothing is ever clamped.
 TEST_F(SpinEditTest, EqualBoundsLeaveTypedAndSteppedValuesUnclamped) {
     // Both bounds set to 5 while loading. After that, a typed 500 survives the focus leaving,
